Saving or reading a file can fail merely because a signal arrives at the wrong moment. The header promises that calls are repeated when a signal interrupts them, but ReplaceFileSafely gives up if creating, flushing or closing the new file is interrupted, and can silently skip flushing the folder. ReadChunks reports "Cannot open file" when its open is interrupted. An interruption at these points should not turn into an error or a skipped flush, and an interrupted close should count as a close. Real failures must keep their present results and messages, because users act on them.

The header of this module says that every call is repeated when a signal interrupts it, and the code keeps that promise only in part. WriteFull, OpenNoFollow and the read loop in ReadChunks each check for EINTR by hand. The calls between them do not, and those are the ones a save depends on most: mkostemp, fchmod, fsync, close, and the open and fsync of the folder.

The cause is that each retry is a hand-written loop, so a call is protected only where somebody wrote one. In ReplaceFileSafely, fchmod, fsync and close share a single condition, and any nonzero result leads to fail(errno). EINTR is treated there exactly like EIO or ENOSPC, although it says nothing about the disk or the file.

Take a save of "second" to conf/site.ini where fsync returns -1 with errno set to EINTR. Under the present lines the condition is true, fail receives EINTR, and by the header's contract the caller gets EInOutError with "Cannot write file conf/site.ini: Interrupted system call". The old file survives, but the user's change is not saved, and the message suggests a fault that does not exist. Under the new lines fsync is called again. If it then returns 0, the close and the rename follow and the function goes on to succeed.

An interruption in mkostemp is more misleading still. The descriptor is negative, so the problem text becomes "File not found" and the function returns false, just as it would for a folder without write access. The journal, the configuration and the extra settings all save through this function, so a stray signal there looks like a wrong path.

I want one small template, Uninterrupted, that takes a callable, calls it, and calls it again while the result is negative and errno is EINTR. It returns the last result and leaves errno as the last call set it, so the existing error branches keep working without any translation. A template with a deduced return type serves both the int calls and the ssize_t calls. Adding six more hand-written loops would also work, but that is the pattern that let these gaps appear. I therefore move the existing loops in WriteFull, OpenNoFollow and ReadChunks to the helper too, so that the rule is stated once for them.

mkostemp cannot simply be wrapped as it stands. It writes the generated name into the buffer it is given, and it may have done so by the time the underlying open fails. For conf/site.ini the pattern is conf/.site.ini.XXXXXX. After an interrupted attempt the buffer may hold something like conf/.site.ini.a1B2c3, and a second call with that buffer fails with EINVAL because the six X characters are gone. CreateTemporary therefore copies the pattern into the output string before every attempt, and the caller ends up with the name that was really created.

close needs the opposite treatment. On Linux the descriptor is released even when close reports EINTR, so a second close could hit an unrelated file that another thread has just opened under the same number. TFileDescriptor::close() must not go through the helper. It should instead count EINTR as closed and return true. Every other error, including a delayed write error such as EIO, still returns false with errno untouched, so the save can still report it.

That changes the result of a public member, so I have weighed what it gives up. An interrupted close could in theory hide a late write error. In ReplaceFileSafely the close comes only after a successful fsync, so the content has already been sent to the disk and nothing is left to learn from close. If another caller uses close() without flushing first, it loses only a report that was ambiguous anyway; whether there is such a caller still has to be checked.

The folder flush after the rename fails silently today. If the open of the folder is interrupted, directory.get() is negative and the fsync is skipped; if the fsync is interrupted, its result is ignored. The function still returns true, yet the rename may not have reached the disk. I put both calls in SyncFolder and repeat each one on EINTR. Other failures stay unreported, as now, because the new file already has its final name and raising an error at that point would claim that the save did not happen.

The fchmod and fsync of the new file move into a helper as well, ProtectAndSync, which returns false with errno from whichever call failed. The order stays fchmod, fsync, close, rename, and the short-circuit evaluation still means that a failed step prevents the later ones. Because the condition calls ProtectAndSync before file.close(), fail(errno) still receives the error of the step that stopped the save.

I leave rename without a retry. POSIX does not list EINTR among its errors, and repeating it blindly is doubtful: had a first attempt taken effect, the second would fail with ENOENT because the temporary name is gone. The same argument does not apply to fchmod and fsync, where a second call has the same effect as a first one.

In ReadChunks only the open lacks a retry. It is opened without O_NONBLOCK, which makes the weakness easy to see: on a pipe without a writer, open blocks, and a handler installed without SA_RESTART makes it return EINTR. The present lines then throw EFOpenError with "Cannot open file" and the path. The new lines go back to waiting, and when a writer appears and sends "abc", consume receives those three bytes. The hashing code reads site files through this function, where an interruption is likeliest on a network or user-space file system.

A retry loop has one cost to consider: a signal that arrives faster than the call can finish would keep the loop going. The loops in WriteFull and OpenNoFollow already accept this, and a program whose timer is that fast has a larger problem. I do not add a limit on the attempts, since giving up after some number would bring back the false error in a rarer form.

A test can use exactly the pipe case: install a handler without SA_RESTART, start ReadChunks on a pipe in one thread, signal that thread while it waits, then open the pipe for writing and check that the data arrives and nothing is thrown. Interrupting mkostemp, fsync or close on a local disk cannot be arranged reliably, so those need a wrapper around the system calls if they are to be pinned down. The ordinary checks matter as well: a save followed by a second save must succeed, and a refused save must still return false with its problem text.

@@ -17,6 +17,17 @@
 
 // The files replaced here may hold a password: nobody but the owner may read them.
 constexpr mode_t kSecretFileMode = 0600;
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. The call
+// reports a failure as a negative result with errno set, and must be safe to repeat from
+// its start; close() is not, see TFileDescriptor::close.
+template <typename TCall>
+auto Uninterrupted(TCall call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
 
 void SetProblem(std::string* problem, const std::string& text) {
     if (problem)
@@ -48,12 +59,39 @@
     return true;
 }
 
+// Creates a new file from a mkostemp pattern and stores its name in created. Returns the
+// descriptor, or -1 with errno set. A failed mkostemp may already have filled the pattern
+// in, and a filled pattern is rejected, so every attempt starts from a fresh copy.
+int CreateTemporary(const std::string& pattern, std::string& created) {
+    return Uninterrupted([&] {
+        created = pattern;
+        return ::mkostemp(created.data(), O_CLOEXEC);
+    });
+}
+
+// Gives a finished file its owner-only mode and sends it to the disk. False with errno set
+// when either step fails.
+bool ProtectAndSync(int fd) {
+    if (Uninterrupted([&] { return ::fchmod(fd, kSecretFileMode); }) != 0)
+        return false;
+    return Uninterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
+// Sends the entries of a folder (empty: the current one) to the disk, so that a rename
+// made in it lasts. A failure is not reported: the renamed file is already in its place.
+void SyncFolder(const std::string& folder) {
+    const char* name = folder.empty() ? "." : folder.c_str();
+    TFileDescriptor directory(
+        Uninterrupted([&] { return ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    if (directory.get() >= 0)
+        Uninterrupted([&] { return ::fsync(directory.get()); });
+}
+
 bool WriteFull(int fd, std::string_view content) {
     std::size_t written = 0;
     while (written < content.size()) {
-        ssize_t n = ::write(fd, content.data() + written, content.size() - written);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = Uninterrupted(
+            [&] { return ::write(fd, content.data() + written, content.size() - written); });
         if (n <= 0) {
             if (n == 0)
                 errno = EIO;
@@ -78,15 +116,14 @@
 }
 
 bool TFileDescriptor::close() {
-    return ::close(release()) == 0;
+    // An interrupted close has still given the descriptor up. It is not repeated, since the
+    // number may already belong to another file, and it does not count as a failure.
+    return ::close(release()) == 0 || errno == EINTR;
 }
 
 int OpenNoFollow(const std::string& path, int flags, mode_t mode) {
-    int fd;
-    do {
-        fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, mode);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    const int allFlags = flags | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
+    return Uninterrupted([&] { return ::open(path.c_str(), allFlags, mode); });
 }
 
 bool IsSpecialName(const std::string& path) {
@@ -141,8 +178,8 @@
     const std::size_t slash = path.rfind('/');
     const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
     const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-    std::string temporary = folder + "." + base + ".XXXXXX";
-    TFileDescriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
+    std::string temporary;
+    TFileDescriptor file(CreateTemporary(folder + "." + base + ".XXXXXX", temporary));
     if (file.get() < 0) {
         SetProblem(problem, "File not found");
         return false;
@@ -153,29 +190,26 @@
     };
     if (!WriteFull(file.get(), content))
         fail(errno);
-    if (::fchmod(file.get(), kSecretFileMode) != 0 || ::fsync(file.get()) != 0 || !file.close())
+    if (!ProtectAndSync(file.get()) || !file.close())
         fail(errno);
     if (::rename(temporary.c_str(), path.c_str()) != 0)
         fail(errno);
     // The rename itself reaches the disk with the folder.
-    TFileDescriptor directory(
-        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (directory.get() >= 0)
-        ::fsync(directory.get());
+    SyncFolder(folder);
     return true;
 }
 
 void ReadChunks(const std::string& path,
                 const std::function<void(const char* data, std::size_t size)>& consume) {
     constexpr std::size_t kChunk = 64 * 1024;
-    TFileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    TFileDescriptor file(
+        Uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
     if (file.get() < 0)
         throw EFOpenError("Cannot open file " + path);
     auto buffer = std::make_unique<char[]>(kChunk);
     for (;;) {
-        ssize_t n = ::read(file.get(), buffer.get(), kChunk);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n =
+            Uninterrupted([&] { return ::read(file.get(), buffer.get(), kChunk); });
         if (n < 0)
             throw EInOutError("Cannot read file " + path + ": " + std::strerror(errno));
         if (n == 0)
